The tests of the log preferences dialog leave much of what it does with its values unchecked. Settings are followed only through the main window and tarn.ini, so a field that is shown in the wrong box is hard to pin down. Please check directly that every field is shown and read back, including every syslog facility and severity, and that new values replace old ones. Also cover the size limit at its 64-bit edge, more malformed syslog targets, wrong values on pages that are switched off, correcting refused pages until Ok closes, and a later Ok overwriting the stored settings.

The dialog has two jobs that matter to the rest of the program: it shows a TLogSettings and gives one back, and it refuses Ok when a ticked page holds something unusable. The refusals have their own data-driven tests. The values are followed mainly on the route described as "Through the main window", where Ok stores them in tarn.ini and the next opening shows them. That route is worth having, but a failure there can come from the dialog, from the main window or from the ini code.

The first-state test shows how a mistake can hide. It expects the severities notice, warning, info, err, crit and crit, one for each alert mode. The last two boxes hold the same text, so a dialog that swaps them still satisfies the loop. The facility box is checked for its current text, local0, and for a count of 24, but a count says nothing about which 24 names are in it.

I therefore want one set of settings in which every field is away from its default, so that a field that is forgotten in either direction breaks the comparison. The facility is 4 where the default is 16, Events is false, both files are on with a limit, and there are three targets and a host name. The severities are 0, 1, 2, 4, 5 and 7. They all differ from one another and from the default at the same position, so two swapped boxes cannot cancel out.

With that set I call SetValues and look at the individual boxes first, and only then compare Values with the input. Comparing only the result would miss a symmetric error: if SetValues and Values both mix up the same two boxes, the round trip is still equal while the operator sees the wrong thing. Checking the widgets closes that hole, and the final comparison covers the way back.

Replacement needs its own case. A dialog that appends targets, or that sets a check box only when the value is true, passes a single SetValues on a fresh form. Filling it with the unusual settings and then with a default TLogSettings must give the defaults again, with an empty targets box. In the same spirit, the first-state test now compares Values of a fresh dialog with the defaults.

For the syslog codes I walk through SyslogFacilityNames and SyslogSeverityNames instead of copying the names into the test. Each facility code must show its own name and read back as the same number. For the severities I shift the code by the alert mode, so the six boxes hold different values in each round. I do not assert the order of the entries in the boxes, because the dialog promises the name and the code, not a position.

The refusal table has "size 1" as its smallest accepted limit, and the upper end is open. ParseByteLimit is documented as taking whole numbers from 1 up that fit in 64 bits, and the dialog's own check asks for a valid size limit, so Ok probably relies on that function. For 18446744073709551615 I expect Ok to close, and for 18446744073709551616 I expect the warning and the focus on Edit4. At present no row separates these two inputs. A row with -1 covers the other side, and one with a missing name beside a valid size makes sure that the size does not excuse the name.

The accepted rows currently stop at the dialog's result. That proves that Ok closes, not that the caller gets what was typed. I add the file name and MaxBytes of the page in question. For "1" with the limit applied this must be 1, and for "10 MB" with Unlimited ticked it must be 0, because MaxBytes means no limit by 0. The same line then covers the 64-bit maximum.

Both refusal tests carry the same message box handler, with one difference: the file pages also check the window title "Warning" and the syslog test does not. Another test needs the same handler, so I move it to one place above the class. It hands back the text, and the title on request. The file pages still compare the title, now after the click, and the syslog test does not start to demand a title that it has never demanded. The strings must outlive the click, because the handler writes to them while the box is open.

For the targets I add three malformed forms: one without a scheme, a unix target without a path, and a bracketed IPv6 address without a port that stands last after two good targets. The documented forms are unix:PATH, udp:HOST:PORT and tcp:HOST:PORT, so none of the three is a target. I expect the warning to quote the bad one, as the existing rows do. I leave port numbers out of range alone, since I would have to check the parser before promising anything about them.

Pages that are switched off deserve an explicit case. The header says that a ticked log is refused without a name or a valid limit, and that forwarding is checked when it is ticked. So "10 MB" with the limit applied on both file pages and tcp:collector on the syslog page must all pass while the switches are off. The file pages must also give back "10 MB" as typed, and MaxBytes must treat it as no limit. An operator who turns a log off for a while should not lose the entry or be forced to correct it.

The other missing situation is several wrong pages at once. The table rows make one page wrong and end at the refusal, so nothing shows that a corrected dialog closes. I make all three pages wrong and correct whichever page each refusal brings to the front. I deliberately do not fix the order, because only the outcome matters here: three refusals, no page twice, and then an Ok that is accepted. If a page were refused again after its correction, the check on the page already mended would fail with the warning text.

The main window test ends with Cancel leaving tarn.ini byte for byte as it was. I continue from there with another Ok that stores the unusual settings over the existing ones, and then load the file again. A writer that leaves an old value behind shows up only on this second write. The file held two targets before and holds three afterwards, so the list has to change as well as the single keys.

All of this stays inside the tests and uses only the dialog's accessors, the settings functions and the modal helper already in use. The existing checks stay as strict as they are. The remaining risk is a successful Ok that unexpectedly opens a warning: without a handler the test would wait on the box instead of failing at once. The accepted rows already work that way, so I follow them and keep a handler only where a warning is expected.

@@ -1,6 +1,7 @@
 // The log preferences dialog: its layout and first state, the file dialog of the "..." buttons,
-// the refusals of "Ok" (also of syslog targets that are none), and its values through tarn.ini
-// from the main window's "&Logfiles".
+// its values shown and read back field by field, the refusals of "Ok" (also of syslog targets that
+// are none) and what it lets pass, and its values through tarn.ini from the main window's
+// "&Logfiles".
 #include "logs/ui/LogPrefForm.h"
 
 #include <QCheckBox>
@@ -24,6 +25,34 @@
 namespace {
 
 using tarn::test::OnNextModal;
+
+// Confirms the warning that the next click on "Ok" opens and keeps its text, and its title when
+// asked for. Both strings must outlive that click.
+void ConfirmNextWarning(QString& text, QString* title = nullptr) {
+  OnNextModal([&text, title](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    if (title) *title = box->windowTitle();
+    text = box->text();
+    box->accept();
+  });
+}
+
+// Settings that "Ok" accepts and in which every field differs from its default, so a field that the
+// dialog forgets to show or to read back makes a comparison fail. The severities also differ from
+// one another, which tells their boxes apart.
+TLogSettings SettingsAwayFromDefaults() {
+  TLogSettings settings;
+  settings.Standard = {true, "/var/log/frames.log", "4096", false};
+  settings.Ids = {true, "/var/log/hits.jsonl", "8192", false};
+  settings.Syslog.Use = true;
+  settings.Syslog.Targets = {"unix:/dev/log", "udp:[::1]:514", "tcp:c.example:6514"};
+  settings.Syslog.Facility = 4;
+  settings.Syslog.Severities = {0, 1, 2, 4, 5, 7};
+  settings.Syslog.HostName = "sensor-b";
+  settings.Syslog.Events = false;
+  return settings;
+}
 
 }  // namespace
 
@@ -49,15 +78,22 @@
     QCOMPARE(s.Facility->currentText(), QString("local0"));
     // Syslog defines 24 facilities, codes 0 to 23, and each of them is offered.
     QCOMPARE(s.Facility->count(), 24);
+    for (const std::string& name : SyslogFacilityNames())
+      QVERIFY2(s.Facility->findText(QString::fromStdString(name)) >= 0, name.c_str());
     const char* severities[] = {"notice", "warning", "info", "err", "crit", "crit"};
-    for (size_t m = 0; m < kSyslogAlertModes; ++m)
+    for (size_t m = 0; m < kSyslogAlertModes; ++m) {
       QCOMPARE(s.Severities[m]->currentText(), QString(severities[m]));
+      for (const std::string& name : SyslogSeverityNames())
+        QVERIFY2(s.Severities[m]->findText(QString::fromStdString(name)) >= 0, name.c_str());
+    }
     QVERIFY(s.Events->isChecked());
     QCOMPARE(f.Pages()->currentIndex(), 0);
     QVERIFY(f.OkButton()->isDefault());
     QCOMPARE(f.OkButton()->text(), QString("Ok"));
     QCOMPARE(f.CancelButton()->text(), QString("&Cancel"));
     QVERIFY(!f.Cancelled);
+    // Read back untouched, the boxes give the defaults of a missing tarn.ini.
+    QCOMPARE(f.Values() == TLogSettings{}, true);
     // Indexed as [page][field] in the order Use, FileName, Browse, MaxBytes, Unlimited. The IDS
     // page's check boxes are numbered the other way round. The Edit names are what the refusal
     // test matches against the focused widget.
@@ -122,6 +158,62 @@
     QVERIFY(f.Page(0).FileName->text().isEmpty());
   }
 
+  // SetValues puts every field into its own box, and Values reads the same settings back. The boxes
+  // are checked one by one, since two that are mixed up both ways would still compare equal.
+  void setValuesFillsEveryBox() {
+    const TLogSettings settings = SettingsAwayFromDefaults();
+    TfrmLogPref f;
+    f.SetValues(settings);
+    const TLogFileSettings* files[] = {&settings.Standard, &settings.Ids};
+    for (int i = 0; i < 2; ++i) {
+      const TfrmLogPref::TPage& p = f.Page(i);
+      QVERIFY(p.Use->isChecked());
+      QCOMPARE(p.FileName->text(), QString::fromStdString(files[i]->FileName));
+      QCOMPARE(p.MaxBytes->text(), QString::fromStdString(files[i]->MaxBytesText));
+      QVERIFY(!p.Unlimited->isChecked());
+    }
+    const TfrmLogPref::TSyslogPage& s = f.Syslog();
+    QVERIFY(s.Use->isChecked());
+    QCOMPARE(s.Targets->toPlainText().trimmed(),
+             QString("unix:/dev/log\nudp:[::1]:514\ntcp:c.example:6514"));
+    QCOMPARE(s.HostName->text(), QString("sensor-b"));
+    QVERIFY(!s.Events->isChecked());
+    QCOMPARE(f.Values() == settings, true);
+  }
+
+  // Nothing of the settings shown before is left after a second SetValues.
+  void setValuesReplacesWhatWasShown() {
+    TfrmLogPref f;
+    f.SetValues(SettingsAwayFromDefaults());
+    f.SetValues(TLogSettings{});
+    QVERIFY(f.Syslog().Targets->toPlainText().isEmpty());
+    QCOMPARE(f.Values() == TLogSettings{}, true);
+  }
+
+  // Every facility and severity code shows under its name and reads back as the same code.
+  void syslogCodesShowTheirNames() {
+    TfrmLogPref f;
+    TLogSettings settings;
+    const std::vector<std::string>& facilities = SyslogFacilityNames();
+    for (size_t code = 0; code < facilities.size(); ++code) {
+      settings.Syslog.Facility = static_cast<int>(code);
+      f.SetValues(settings);
+      QCOMPARE(f.Syslog().Facility->currentText(), QString::fromStdString(facilities[code]));
+      QCOMPARE(f.Values().Syslog.Facility, static_cast<int>(code));
+    }
+    const std::vector<std::string>& severities = SyslogSeverityNames();
+    for (size_t code = 0; code < severities.size(); ++code) {
+      // Shifted by the alert mode, so the boxes hold different codes.
+      for (size_t m = 0; m < kSyslogAlertModes; ++m)
+        settings.Syslog.Severities[m] = static_cast<int>((code + m) % severities.size());
+      f.SetValues(settings);
+      for (size_t m = 0; m < kSyslogAlertModes; ++m)
+        QCOMPARE(f.Syslog().Severities[m]->currentText(),
+                 QString::fromStdString(severities[(code + m) % severities.size()]));
+      QCOMPARE(f.Values().Syslog.Severities == settings.Syslog.Severities, true);
+    }
+  }
+
   // field is the objectName expected to hold focus after the refusal. Empty means Ok closes. A
   // name of blanks counts as none. A size of 0 or "10 MB" is refused while the limit applies, and
   // "1" passes. With Unlimited ticked the size text is not checked at all.
@@ -143,6 +235,15 @@
                                         << "10 MB" << false << "Edit2";
     QTest::newRow("size text, unlimited") << 0 << "a.log"
                                           << "10 MB" << true << "";
+    QTest::newRow("valid size without name") << 0 << ""
+                                             << "1" << false << "Edit1";
+    QTest::newRow("size below 0") << 0 << "a.log"
+                                  << "-1" << false << "Edit2";
+    // The limit is a 64-bit number: its largest value passes, one more does not.
+    QTest::newRow("size past 64 bits") << 1 << "a.log"
+                                       << "18446744073709551616" << false << "Edit4";
+    QTest::newRow("largest size") << 0 << "a.log"
+                                  << "18446744073709551615" << false << "";
     QTest::newRow("size 1") << 1 << "a.log"
                             << "1" << false << "";
   }
@@ -162,20 +263,21 @@
     // The other tab is shown first, so the test sees Ok bring the failing page to the front.
     f.Pages()->setCurrentIndex(1 - page);
     QString warning;
+    QString title;
     // A handler is set only when a warning is expected. A successful Ok opens no message box.
-    if (!field.isEmpty())
-      OnNextModal([&warning](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("Warning"));
-        warning = box->text();
-        box->accept();
-      });
+    if (!field.isEmpty()) ConfirmNextWarning(warning, &title);
     f.OkButton()->click();
     if (field.isEmpty()) {
       QCOMPARE(f.result(), int(QDialog::Accepted));
+      // The caller gets the name and the limit that were typed; 0 stands for no limit.
+      const TLogSettings values = f.Values();
+      const TLogFileSettings& log = page == 0 ? values.Standard : values.Ids;
+      QCOMPARE(log.FileName, name.toStdString());
+      const uint64_t limit = unlimited ? 0 : size.toULongLong();
+      QCOMPARE(log.MaxBytes(), limit);
       return;
     }
+    QCOMPARE(title, QString("Warning"));
     // A refusal keeps the dialog open rather than accepting it.
     QVERIFY(f.isVisible());
     QCOMPARE(f.Pages()->currentIndex(), page);
@@ -203,6 +305,13 @@
                              << "'tcp:collector'";
     QTest::newRow("relative socket") << "unix:dev/log"
                                      << "'unix:dev/log'";
+    QTest::newRow("no scheme") << "c.example:6514"
+                               << "'c.example:6514'";
+    QTest::newRow("socket without path") << "unix:"
+                                         << "'unix:'";
+    // The colons inside the brackets are no port, and the good targets before it do not help.
+    QTest::newRow("last without port") << "unix:/dev/log\ntcp:c.example:6514\nudp:[::1]"
+                                       << "'udp:[::1]'";
     QTest::newRow("three good ones") << "unix:/dev/log\n udp:[::1]:514 \n\ntcp:c.example:6514"
                                      << "";
   }
@@ -214,13 +323,7 @@
     f.Syslog().Use->setChecked(true);
     f.Syslog().Targets->setPlainText(targets);
     QString warning;
-    if (!named.isEmpty())
-      OnNextModal([&warning](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        warning = box->text();
-        box->accept();
-      });
+    if (!named.isEmpty()) ConfirmNextWarning(warning);
     f.OkButton()->click();
     if (named.isEmpty()) {
       QCOMPARE(f.result(), int(QDialog::Accepted));
@@ -237,8 +340,62 @@
     QVERIFY2(warning.contains(named), qPrintable(warning));
   }
 
-  // Through the main window: Ok stores the values in tarn.ini, the next opening shows them, and
-  // "&Cancel" after changes leaves the file as it was.
+  // A page that is switched off is not checked: what would be refused on it neither warns nor keeps
+  // the dialog open, and the file pages give it back as typed.
+  void okIgnoresPagesThatAreOff() {
+    TfrmLogPref f;
+    f.show();
+    for (int i = 0; i < 2; ++i) {
+      f.Page(i).MaxBytes->setText("10 MB");
+      f.Page(i).Unlimited->setChecked(false);
+    }
+    f.Syslog().Targets->setPlainText("tcp:collector");
+    f.OkButton()->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const TLogFileSettings off{false, "", "10 MB", false};
+    const TLogSettings values = f.Values();
+    QCOMPARE(values.Standard == off, true);
+    QCOMPARE(values.Ids == off, true);
+    // A text that is no valid limit counts as none.
+    QCOMPARE(values.Ids.MaxBytes(), uint64_t{0});
+    QVERIFY(!values.Syslog.Use);
+  }
+
+  // With all three pages wrong, each Ok refuses one of them, and Ok closes once all are mended.
+  void okClosesOnceEveryPageIsMended() {
+    TfrmLogPref f;
+    f.show();
+    f.Page(0).Use->setChecked(true);
+    f.Page(1).Use->setChecked(true);
+    f.Page(1).FileName->setText("alerts.log");
+    f.Page(1).MaxBytes->setText("0");
+    f.Page(1).Unlimited->setChecked(false);
+    f.Syslog().Use->setChecked(true);
+    f.Syslog().Targets->setPlainText("tcp:collector");
+    // The order of the refusals is left open, but no page may be refused again once mended.
+    bool mended[3] = {};
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      QString warning;
+      ConfirmNextWarning(warning);
+      f.OkButton()->click();
+      QVERIFY(f.isVisible());
+      const int page = f.Pages()->currentIndex();
+      QVERIFY2(!mended[page], qPrintable(warning));
+      mended[page] = true;
+      if (page == 0)
+        f.Page(0).FileName->setText("traffic.log");
+      else if (page == 1)
+        f.Page(1).MaxBytes->setText("4096");
+      else
+        f.Syslog().Targets->setPlainText("tcp:collector:6514");
+    }
+    f.OkButton()->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+  }
+
+  // Through the main window: Ok stores the values in tarn.ini, the next opening shows them,
+  // "&Cancel" after changes leaves the file as it was, and a later Ok replaces what is stored.
   void valuesRoundTripThroughTarnIni() {
     test::TTempDir dir;
     // Only a network section exists, so the log sections start from their defaults.
@@ -300,6 +457,17 @@
     QCOMPARE(shown == expected, true);
     // Cancel after ticking a box must leave tarn.ini byte for byte as Ok left it.
     QCOMPARE(test::TTempDir::ReadAll(dir.File("tarn.ini")), stored);
+
+    // The keys exist by now, so this Ok has to overwrite them.
+    const TLogSettings replaced = SettingsAwayFromDefaults();
+    OnNextModal([replaced](QWidget* modal) {
+      auto* f = qobject_cast<TfrmLogPref*>(modal);
+      QVERIFY(f);
+      f->SetValues(replaced);
+      f->OkButton()->click();
+    });
+    logfiles->trigger();
+    QCOMPARE(LoadLogSettings(dir.File("tarn.ini")) == replaced, true);
   }
 };
 
